The upgrade checks of the installed copy cover too little. They follow one upgrade with three outcomes: an untouched language file, an edited template and a new template. Nothing there follows a file the user deleted, a demo project file, a user's own file whose name ships later, or a second upgrade. The test also rewrites the installed tree that the other tests share. Cover those cases, and check that the command-line tool alone fills a fresh per-user folder with every file it should bring. Leave the shared tree as installed. Users' work depends on these rules.

The upgrade half of firstStartThenUpgrade changes three files under the share folder of m_in, runs pilmora with --help once, and then looks at the per-user folder. It pins three results: PilmoraASCII.LNG equals the new shipped text, LON.ini keeps the user's IP=127.0.0.1, and MBS6.ini arrives with IP=127.0.0.3. Those are good checks, but they are only part of what the copying promises.

The contract in AppFolder.h says more. A file is written when the user's folder lacks it, or when it is still as the last copy left it. An edited file stays, and a demo project file that the user deleted stays deleted. The deletion rule is the subtle one, because a missing demo file and a missing template look the same on disk and are meant to be treated differently.

A single upgrade also hides a class of mistakes. The manifest records hashes of what was copied, so a wrong record written during the first upgrade shows up only at the next one. If a kept file were recorded with the user's own hash, the first upgrade would look right and the second would overwrite the user's work. I therefore want each case followed through two upgrades, and through one start with nothing new before them.

The second weakness is the tree itself. The present lines write into m_in.share(), and the comment on m_in says every test shares it. After that test the installation is no longer what cmake installed: LON.ini names 127.0.0.2 and an MBS6.ini has appeared. Any further test that compares against the shipped data, or that needs MBS6.ini to be absent, would depend on the order in which the slots run.

So a test that changes the installation needs a tree of its own, and the cmake call has to be usable from more than initTestCase. I move it into Installed as install(), which returns an empty QByteArray on success and a message otherwise. A QVERIFY2 inside a helper would only return from the helper and let the caller carry on, so the result goes back to the test. The prefix "cmake --install: " keeps the message non-empty even when cmake times out without printing anything.

The isValid() check moves into install() as well, and it matters there. With an invalid QTemporaryDir the path would be empty, DESTDIR would be empty too, and the install would aim at the real /usr. Every tree has to pass that check before cmake starts, not only m_in.

I could copy the installed tree instead of running cmake again, but copyFolder in the test support handles plain files only, so it would need a recursive variant. Repeating the install costs some time per row, yet it gives exactly what a user gets. It also keeps rows independent, so one row can be run by name without another having prepared it.

In firstStartThenUpgrade I keep all three checks, because they follow a folder filled by the windowed program and then upgraded by pilmora, which is a different path from the command-line tool doing both. Only the source of the upgrade changes: it becomes a second installation called upgraded, with the same three files altered. The user's folder stays the same one, and the manifest is described as keeping relative paths and hashes, so the location of the second tree should not matter.

The broader rules suit a table. Each row names a file, whether it ships before the upgrade, what the user does with it, and whether the user's state must survive. There are nine rows. They cover a language file left alone, a template left alone, edited and deleted, a template that is new, the user's own template whose name ships later, and a demo file left alone, edited and deleted. The header states the expected outcome for each kind, so I am not guessing at new behaviour.

Take the deleted demo file, ProjectsASCII/DemoLON/LON.dat. The present upgrade lines never remove it, so a regression that brought it back would pass them. In the new row the user's copy is removed after the first start and contents() gives "(missing)". That same value is expected after the start with nothing new and after both upgrades, although the shipped file has grown by a line each time.

The deleted template gives the opposite result. With TemplatesASCII/LON.ini removed, the next start has to write the shipped bytes again, and after the first upgrade the user's file must end in the TextOfUpgrade1 line. For the user's own MBS6.ini, the row writes IP=127.0.0.1 while nothing of that name ships. When upgrade 1 ships one, the user's bytes must remain, since no earlier copy is on record for that name.

The helper contents() exists because absence is a real outcome here. Comparing the result of readAll alone could make a missing file look like an empty one, and a deletion row would then prove little. With "(missing)" as the value for an absent file, one QCOMPARE covers both presence and bytes, including the row where neither side has the file before the upgrade. The line each upgrade appends has the tab-separated shape already used for the language file, with a numbered key, so the language file never gets the same key twice.

There is also the first start of pilmora on a fresh HOME. The command-line tool is a legitimate first program to run, so it should fill the folder without the window ever opening. I list the files under installedDataEntries() in the shipped folder and compare each with the user's copy. Because a loop over an empty list would pass silently, the test first requires the language file, LON.ini and LON.dat to be in that list, and it also checks that the manifest exists.

I deliberately compare only shipped files and not a full snapshot of the user's folder, because the program may keep files of its own there and the test should not forbid that. The comment on m_in then has to state the new rule: the tree is shared and stays as installed, and a test that changes an installation makes its own. The program needs no change for any of this; the new checks should hold as it stands, and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // The programs installed into a DESTDIR, started as a user would (fresh HOME); the instance lock.
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,6 +15,18 @@
     QTemporaryDir root;
     QString bin() const { return root.filePath("usr/bin"); }
     QString share() const { return root.filePath("usr/share/pilmora-ascii"); }
+    // cmake --install into root; gives what went wrong, empty when it worked. Without a valid root
+    // DESTDIR would be empty and the real /usr the target, so cmake is not started then.
+    QByteArray install() const {
+        if (!root.isValid()) return "no temporary folder to install into";
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DESTDIR", root.path());
+        p.setProcessEnvironment(env);
+        p.start(PILMORA_CMAKE, {"--install", PILMORA_BUILD_DIR, "--prefix", "/usr"});
+        if (p.waitForFinished(120000) && p.exitCode() == 0) return QByteArray();
+        return "cmake --install: " + p.readAllStandardError();
+    }
 };
 
 // Environment of a user starting afresh: the given HOME and an offscreen platform so the GUI
@@ -38,22 +51,38 @@
     if (out) *out = p.readAllStandardOutput();
     return p.exitCode();
 }
+
+// The bytes of a file, or "(missing)", so that a file gone and an empty one differ.
+QByteArray contents(const QString& path) {
+    return QFileInfo::exists(path) ? readAll(path) : QByteArray("(missing)");
+}
+
+// The files, relative to share(), that a start has to bring into the per-user folder.
+QStringList shippedFiles(const Installed& in) {
+    const QDir share(in.share());
+    QStringList files;
+    const QStringList entries = installedDataEntries();
+    for (const QString& entry : entries) {
+        const QString path = share.filePath(entry);
+        if (QFileInfo(path).isFile()) {
+            files << entry;
+            continue;
+        }
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << share.relativeFilePath(it.next());
+    }
+    return files;
+}
 }  // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
-    // Installs once into m_in for every test: cmake --install with DESTDIR and prefix /usr; a
-    // failure shows cmake's error output. The five files checked after are the programs, desktop
-    // entry, manual page and icon.
+    // Installs m_in, the tree the tests share; a failure shows cmake's error output. The five files
+    // checked after are the programs, desktop entry, manual page and icon.
     void initTestCase() {
-        QVERIFY(m_in.root.isValid());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DESTDIR", m_in.root.path());
-        p.setProcessEnvironment(env);
-        p.start(PILMORA_CMAKE, {"--install", PILMORA_BUILD_DIR, "--prefix", "/usr"});
-        QVERIFY2(p.waitForFinished(120000) && p.exitCode() == 0, p.readAllStandardError().constData());
+        const QByteArray error = m_in.install();
+        QVERIFY2(error.isEmpty(), error.constData());
         for (const char* f :
              {"usr/bin/PilmoraASCII", "usr/bin/pilmora", "usr/share/applications/pilmora-ascii.desktop",
               "usr/share/man/man1/pilmora.1.gz", "usr/share/icons/hicolor/scalable/apps/pilmora-ascii.svg"})
@@ -89,16 +118,19 @@
         QVERIFY(runCli(m_in, home.path(), {"check", user + "/ProjectsASCII/DemoLON"}, &out) == 0 && !out.isEmpty());
         // A change of the user's own that the upgrade must keep.
         QVERIFY(writeAll(user + "/TemplatesASCII/LON.ini", "[ASCII]\r\nIP=127.0.0.1\r\n"));
-        // The installed share is changed as an upgrade would change it: the language file gains a
-        // line, LON.ini changes and MBS6.ini is new.
+        // The upgrade is a second installation, so that m_in stays as installed. In it the language
+        // file gains a line, LON.ini changes and MBS6.ini is new.
+        Installed upgraded;
+        const QByteArray error = upgraded.install();
+        QVERIFY2(error.isEmpty(), error.constData());
         const QByteArray lng =
-            readAll(m_in.share() + "/PilmoraASCII.LNG") + "NewTextOfTheUpgrade\tnew\tnuevo\tnouveau\r\n";
-        QVERIFY(writeAll(m_in.share() + "/PilmoraASCII.LNG", lng) &&
-                writeAll(m_in.share() + "/TemplatesASCII/LON.ini", "[ASCII]\r\nIP=127.0.0.2\r\n") &&
-                writeAll(m_in.share() + "/TemplatesASCII/MBS6.ini", "[ASCII]\r\nIP=127.0.0.3\r\n"));
+            readAll(upgraded.share() + "/PilmoraASCII.LNG") + "NewTextOfTheUpgrade\tnew\tnuevo\tnouveau\r\n";
+        QVERIFY(writeAll(upgraded.share() + "/PilmoraASCII.LNG", lng) &&
+                writeAll(upgraded.share() + "/TemplatesASCII/LON.ini", "[ASCII]\r\nIP=127.0.0.2\r\n") &&
+                writeAll(upgraded.share() + "/TemplatesASCII/MBS6.ini", "[ASCII]\r\nIP=127.0.0.3\r\n"));
         // A plain --help run of the CLI is enough to bring the upgrade into the user folder, as
         // the checks below show.
-        QCOMPARE(runCli(m_in, home.path(), {"--help"}), 0);
+        QCOMPARE(runCli(upgraded, home.path(), {"--help"}), 0);
         QCOMPARE(readAll(user + "/PilmoraASCII.LNG"), lng);
         QCOMPARE(readAll(user + "/TemplatesASCII/LON.ini") + readAll(user + "/TemplatesASCII/MBS6.ini"),
                  QByteArray("[ASCII]\r\nIP=127.0.0.1\r\n[ASCII]\r\nIP=127.0.0.3\r\n"));
@@ -124,6 +156,65 @@
         QCOMPARE(QString::number(p.exitCode()) + " " + p.readAllStandardOutput(),
                  "0 " + program + " " PILMORA_VERSION "\n");
         QVERIFY(!QFileInfo::exists(userFolder(home.path())));
+    }
+
+    // The CLI alone, with no window ever opened, fills a fresh per-user folder with every shipped file.
+    void firstStartOfTheCli() {
+        QTemporaryDir home;
+        const QString user = userFolder(home.path());
+        const QStringList files = shippedFiles(m_in);
+        // One file of each kind has to be listed, or the comparison below could pass on nothing.
+        for (const char* f : {"PilmoraASCII.LNG", "TemplatesASCII/LON.ini", "ProjectsASCII/DemoLON/LON.dat"})
+            QVERIFY2(files.contains(QString(f)), f);
+        QCOMPARE(runCli(m_in, home.path(), {"--help"}), 0);
+        for (const QString& f : files)
+            QVERIFY2(contents(user + "/" + f) == contents(m_in.share() + "/" + f), qPrintable(f));
+        QVERIFY(QFileInfo::exists(user + "/" + kCopyManifest));
+    }
+
+    // What becomes of one file of the per-user folder over a start with nothing new and two upgrades.
+    void upgrade_data() {
+        // "shipped": the file is there before the upgrades; "user": what the user does with it after
+        // the first start; "kept": it stays as the user left it, otherwise it follows the shipped one.
+        const auto row = addColumns<QString, bool, QString, bool>("file", "shipped", "user", "kept");
+        const QString lon = "TemplatesASCII/LON.ini", mbs = "TemplatesASCII/MBS6.ini";
+        const QString demo = "ProjectsASCII/DemoMBS6/Project.ini";
+        row("language file left alone: renewed", "PilmoraASCII.LNG", true, "leaves", false);
+        row("template left alone: renewed", lon, true, "leaves", false);
+        row("template edited: kept", lon, true, "edits", true);
+        row("template deleted: brought back", lon, true, "deletes", false);
+        row("template new in the upgrade: brought", mbs, false, "leaves", false);
+        row("own template of a name shipped later: kept", mbs, false, "edits", true);
+        row("demo file left alone: renewed", demo, true, "leaves", false);
+        row("demo file edited: kept", demo, true, "edits", true);
+        row("demo file deleted: stays deleted", "ProjectsASCII/DemoLON/LON.dat", true, "deletes", true);
+    }
+    void upgrade() {
+        auto [file, shipped, user, kept] = fetch<QString, bool, QString, bool>("file", "shipped", "user", "kept");
+        // Each row changes an installation of its own.
+        Installed in;
+        const QByteArray error = in.install();
+        QVERIFY2(error.isEmpty(), error.constData());
+        QTemporaryDir home;
+        const QString source = in.share() + "/" + file, own = userFolder(home.path()) + "/" + file;
+        if (!shipped) QFile::remove(source);
+        QCOMPARE(QFileInfo::exists(source), shipped);
+        QCOMPARE(runCli(in, home.path(), {"--help"}), 0);
+        QCOMPARE(contents(own), contents(source));
+        if (user == "edits") QVERIFY(writeAll(own, "[ASCII]\r\nIP=127.0.0.1\r\n"));
+        if (user == "deletes") QVERIFY(QFile::remove(own));
+        const QByteArray left = contents(own);
+        QByteArray text = shipped ? readAll(source) : QByteArray();
+        // Round 0 has nothing new. The second upgrade shows that the first one recorded its copies
+        // rightly: a kept file is still the user's, a renewed one is still ours.
+        for (int round = 0; round <= 2; ++round) {
+            if (round > 0) {
+                text += "TextOfUpgrade" + QByteArray::number(round) + "\tnew\tnuevo\tnouveau\r\n";
+                QVERIFY(writeAll(source, text));
+            }
+            QCOMPARE(runCli(in, home.path(), {"--help"}), 0);
+            QCOMPARE(contents(own), kept ? left : contents(source));
+        }
     }
 
     // Without XDG_RUNTIME_DIR the folder Qt would fall back on is given to it beforehand; one Qt would refuse is not.
@@ -233,7 +324,8 @@
     }
 
 private:
-    // Installed once in initTestCase and shared by every test.
+    // Installed once in initTestCase and shared, so it stays as installed: a test that changes an
+    // installation makes one of its own.
     Installed m_in;
 };
 
